The flipped-byte sweep and the table of damage cases in the damaged database tests exist to catch crashes, yet a crash is what they report worst. When a damaged file ends the process, nothing says which byte, mask or case was responsible, because every damaged file has the same name. There is also no way to run the sweep on chosen bytes. After a crash, the file left behind should identify its damage. Setting ZQR_FLIP_BYTES to N or N-M should flip exactly those bytes, and an unusable value should fail the test. Without the variable, the sweep should try the same bytes as today.

The tests here promise that a damaged file gives a message and never a crash. The sweep flips a byte with three masks, 0x01, 0x80 and 0xff, and hands the result to `openAndRead`. If that returns a message, the expectation prints the byte position on failure. That reporting only works while the process is alive. If an open or a read faults or asserts, the expectation is never reached and the position is lost.

The cause lies in how the damaged file is written. `openAndRead` always calls `dir.write("damaged.zdb", bytes)`, so every flip of the sweep and every entry of the case table uses the same file name. `ScratchDir` removes its directory in its destructor, and a process ended by a signal does not run that destructor. The file that caused the crash therefore survives in the temporary directory, but its name says nothing about how it was damaged.

That suggests a cheap remedy: put the damage into the name. I give `openAndRead` a third parameter, `name`, with the default `"damaged"`, and write `name + ".zdb"`. Any call that passes two arguments still gets `damaged.zdb`. The sweep passes the position and the mask, and the table passes the index of the case and the mode.

I considered printing each position to standard error before opening the file. That would produce a line for every flip in every healthy run, only to make the last one useful. A `SCOPED_TRACE` does not help either, because googletest attaches it to a failed assertion and a fault is not one. The file name costs no extra write, and it sits on the very bytes that someone debugging the crash wants to open.

For example, take byte 128 flipped with mask 0x80. Today the file is `damaged.zdb`, exactly as for every other flip. With the new name it is `damaged-byte-128-mask-128.zdb`. The mask appears in decimal because `std::to_string` promotes the `unsigned char` to `int`, so the three masks read 1, 128 and 255. The first entry of the case table becomes `damaged-case-0-read.zdb` when opened read-only and `damaged-case-0-write.zdb` when opened for writing.

The names must not weaken the existing checks. The table looks for fragments such as "truncated" in a message, and a message probably contains the path of the file. If I built the name from the `what` or `message` text of a case, the path alone could satisfy the check. An index and a short word for the mode avoid that. The sweep only requires the message to begin with `dir.path()`, and the new files still lie in that directory.

Knowing the byte is half of the work; the other half is repeating it without the whole sweep. The loop offers no way to do that, and its strides make some positions unreachable. In a sanitized build the header stride is 2 and the body stride is 509. Assuming 4096-byte pages, the walk goes from 64 to 573 and on to 3627, then to 4136. Byte 100 is never tried, and neither is byte 4100, although 4100 lies in the first 64 bytes of the second page.

So I let `ZQR_FLIP_BYTES` name the bytes. `ZQR_FLIP_BYTES=4100` flips that one byte with all three masks, and `ZQR_FLIP_BYTES=4096-8191` goes through 4096 consecutive positions. When the variable is set the stride is 1, because skipping part of a range that somebody asked for would be misleading. An environment variable fits better than another compile-time constant beside `ZQR_SANITIZED_BUILD`, since it needs no rebuild and reaches the test through whatever runner starts it.

Without the variable, the range runs from 0 to `good.size() - 1` and the loop condition becomes `at <= range.last`, which admits the same positions as `at < good.size()`. The stride is still chosen by `at % pageBytes < 64`. I deliberately leave the default positions alone. Which bytes a normal run samples affects its duration and coverage, and that deserves its own decision.

A bad value must not turn into a green run that tested nothing. `parseFlipRange` returns no range for text that is neither form, for a number too large for `size_t`, and for a range that ends before it begins. The test then stops at an `ASSERT_TRUE` that shows the value. A range whose last byte lies at or beyond `good.size()` stops at an `ASSERT_LT`, so a position copied from a larger file is noticed. A variable that is set but empty counts as malformed too.

I parse with `std::from_chars` rather than `std::strtoul`. The latter skips leading blanks and accepts a minus sign, so "-12" would become a huge position. For an unsigned type `from_chars` takes digits only, and it reports overflow and the place where it stopped. After the first number the text must end or continue with '-', and after the second it must end. "12-" fails because no digits follow the dash, "12-13-14" because text remains, and "0x10" because an 'x' follows the zero.

The parser is a plain function, so a small test can pin it without opening a database: "4096" gives first and last 4096, "4096-8191" gives both ends, and a list of malformed texts gives nothing. I do not provoke a real crash to test the file names, since that would require a defect in the store. Two things remain to be checked. The clean-up in `openAndRead` should work from `path` rather than from a fixed name, as it probably does. The database built for each run should also have the same layout every time, so that a position means the same thing on a repeat. Even if the layout varies, the file left behind still holds the exact damaged bytes.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/chunkbytes.h"
@@ -27,6 +31,29 @@
 constexpr size_t pageSizeAt = 24;       // in the free-page tree's record
 constexpr size_t mainRootAt = 72 + 40;  // the main tree record's root
 constexpr size_t txnidAt = 128;         // the meta page's transaction number
+
+// The bytes of the file a sweep goes over, both ends included.
+struct FlipRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The range that "N" (one byte) or "N-M" names, in decimal; none for any
+// other text and for a range that ends before it begins.
+std::optional<FlipRange> parseFlipRange(std::string_view text) {
+  FlipRange range;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
 
 class DamagedDatabase : public StoreTest {
  protected:
@@ -57,9 +84,11 @@
   }
 
   // Opens the bytes as a file in `mode` and reads every text of every
-  // object; the message when it is refused.
-  std::string openAndRead(const std::string& bytes, zk::DatabaseMode mode) {
-    std::string path = dir.write("damaged.zdb", bytes);
+  // object; the message when it is refused.  A crash leaves the scratch
+  // directory behind, so `name` should tell which damage the file has.
+  std::string openAndRead(const std::string& bytes, zk::DatabaseMode mode,
+                          const std::string& name = "damaged") {
+    std::string path = dir.write(name + ".zdb", bytes);
     std::string message;
     {
       auto db = zk::Database::open(path, mode, message);
@@ -155,8 +184,12 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     c.damage(bytes);
+    // The case's index, not its words: a message holds the file's name, which
+    // must not be what the checks below find.
+    const std::string name = "damaged-case-" + std::to_string(&c - cases);
     for (auto mode : {zk::DatabaseMode::readOnly, zk::DatabaseMode::readWrite}) {
-      std::string message = openAndRead(bytes, mode);
+      const char* suffix = mode == zk::DatabaseMode::readOnly ? "-read" : "-write";
+      std::string message = openAndRead(bytes, mode, name + suffix);
       EXPECT_NE(message.find("the database file is damaged"), std::string::npos)
           << c.what << ": " << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
@@ -220,6 +253,9 @@
 // either leaves a file that reads or gives a message.
 // Under the sanitizers each open costs some twenty times as much, so there
 // every other header byte and fewer of the bytes past the headers are tried.
+// ZQR_FLIP_BYTES=N or N-M in the environment flips those bytes instead, each
+// of them whatever the strides: to repeat the damage that the name of a file
+// left by a crash tells (byte and mask, in decimal), or to try a whole page.
 #ifdef ZQR_SANITIZED_BUILD
 constexpr size_t headerStride = 2;
 constexpr size_t bodyStride = 509;
@@ -229,16 +265,44 @@
 #endif
 
 TEST_F(DamagedDatabase, FlippedBytesAnywhereGiveAFileThatReadsOrAMessage) {
-  for (size_t at = 0; at < good.size(); at += at % pageBytes < 64 ? headerStride : bodyStride) {
+  FlipRange range{0, good.size() - 1};
+  const char* asked = std::getenv("ZQR_FLIP_BYTES");
+  if (asked) {
+    const auto parsed = parseFlipRange(asked);
+    ASSERT_TRUE(parsed.has_value()) << "ZQR_FLIP_BYTES is not N or N-M: \"" << asked << '"';
+    ASSERT_LT(parsed->last, good.size()) << "ZQR_FLIP_BYTES goes past the file's end";
+    range = *parsed;
+  }
+  auto strideAt = [&](size_t at) {
+    if (asked) return size_t{1};
+    return at % pageBytes < 64 ? headerStride : bodyStride;
+  };
+  for (size_t at = range.first; at <= range.last; at += strideAt(at)) {
     for (unsigned char mask : {0x01, 0x80, 0xff}) {
       std::string bytes = good;
       bytes[at] = static_cast<char>(bytes[at] ^ mask);
-      std::string message = openAndRead(bytes, zk::DatabaseMode::readOnly);
+      const std::string name =
+          "damaged-byte-" + std::to_string(at) + "-mask-" + std::to_string(mask);
+      std::string message = openAndRead(bytes, zk::DatabaseMode::readOnly, name);
       if (!message.empty()) {
         EXPECT_EQ(message.rfind(dir.path(), 0), 0u) << "byte " << at << ": " << message;
       }
     }
   }
+}
+
+TEST(FlipRangeText, NamesOneByteOrARangeAndNothingElse) {
+  const auto one = parseFlipRange("4096");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 4096u);
+  EXPECT_EQ(one->last, 4096u);
+  const auto page = parseFlipRange("4096-8191");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->first, 4096u);
+  EXPECT_EQ(page->last, 8191u);
+  for (const char* text : {"", "-", "12-", "-12", "12-11", "12-13-14", "0x10", " 12", "12 ",
+                           "99999999999999999999999"})
+    EXPECT_FALSE(parseFlipRange(text).has_value()) << '"' << text << '"';
 }
 
 // An index entry that names an object another entry names already (a
